Correcting a postcode that the box already shows with its hyphen goes wrong. The hyphen counts as one of the eight characters, so after deleting one digit of "12345-678" the clerk has no room to type another. If she leaves the box then, the seven digits pass as complete and are rewritten with two hyphens, such as "12345--67". The hyphen should take up none of the room for typing and should not count towards a complete postcode. A postcode one digit short should be refused with the usual message, and a corrected one should show its hyphen after the fifth digit.

The postcode box has two forms of the same value. While it is typed, it is a digits box with a limit of 8, the number `postcodeBox` passes to `frame::digitsBox`. Once it is left, `postcodeLeft` rewrites it through `FormataCEP` with a hyphen, which makes nine characters. The trouble starts when the clerk comes back to a box that already shows the nine-character form, because both the typing limit and the leave rule then treat the hyphen as if it were a digit.

Take the limit first. `digitsBox` sets its limit each time the box is entered, so on a return visit the limit is 8 while the text is "12345-678". When the clerk deletes the last digit, the box holds "12345-67", which is exactly eight characters. The box is full, so the replacement digit is dropped. She can only make room by deleting the hyphen as well or by retyping the whole postcode, and nothing tells her so.

The leave rule then makes it worse. `postcodeLeft` refuses only when `trimmed.size() < 8`, and "12345-67" has a size of 8, so it passes. `FormataCEP` takes the first five characters, a hyphen and the last three, which gives "12345--67". Deleting the 5 instead leaves "1234-678", which becomes "1234--678" in the same way. Either text is a postcode of seven digits that looks finished, and the form can go on to store it.

The two faults have one cause, so I want to mend them together. If I corrected only the count, the clerk who deletes one digit would be unable to type its replacement and would then be told that the postcode is invalid. If I corrected only the limit, a postcode left one digit short would still be accepted with two hyphens.

For the leave rule, I take the hyphens out of the trimmed text and compare what remains with eight. "12345-67" becomes "1234567", which has seven characters, so it goes to `refuseDigits` with the existing message. An untouched "12345-678" becomes "12345678", passes, and is written back as "12345-678". The test for a blank box stays before this step and still looks at the trimmed text. A box holding nothing but a hyphen is therefore still refused, as it is now, and is not taken for a blank one.

The text without hyphens is also what I hand to `FormataCEP`, in place of `box->text()`. This matters once a correction can move digits across the hyphen. If the clerk deletes the 1 from "12345-678" and types a 9 at the end, the box holds "2345-6789". Formatting the bare digits "23456789" gives "23456-789", with the hyphen after the fifth digit again. It also means that the text counted and the text formatted are the same one, whereas at present the count uses the trimmed text and the formatting uses the raw text.

I considered changing `FormataCEP` so that it drops hyphens itself. Its documented behaviour includes the doubled hyphen for a partial edit, so other code or tests may probably rest on it, and it would do nothing for the typing limit. The decision about what counts as a complete entry belongs to the leave rule of this box, so I keep the change there.

For the limit, the obvious alternative is to strip the hyphen when the box is entered, so that the clerk really edits eight digits. I decide against it because of how a form ends. `FieldFocus` skips the leave rule for a field whose value is the same as when its entry handlers finished. A clerk who merely stood in the box as the form ended would then leave "12345678" behind without its hyphen. Leaving the shown text alone and adjusting the limit avoids that.

So the limit becomes eight plus the number of hyphens in the text. I set it from `gotFocus` and from `change`. The `gotFocus` handler is connected after `digitsBox`, whose handlers run first, so it corrects the 8 that was just set. The `change` handler is needed because the hyphen can disappear during a visit. When the clerk types over the selected text, the first digit replaces "12345-678", the limit returns to 8, and a ninth digit is still stopped. Counting the hyphens, and not merely checking for one, also leaves room for the missing digit in a stored value such as "1234--678".

The refusal on closing benefits too. In that case `refuseDigits` keeps the text and puts the focus back in the box so that the clerk can mend it. With "1234-678" kept, the limit is now 9 and she can type the missing digit where it belongs. In an ordinary move to another field the box is emptied as before, and the `change` handler leaves the limit at 8. One small side effect is that text written by the program also adjusts the limit, but the limit restrains only typing and pasting, so no stored value is cut.

I leave the comma alone. Where `virgula` permits one, it counts as a character of the entry today, and it goes on doing so, because only hyphens are taken out. Pasting goes through the rule that `digitsBox` installs. That rule probably works from the 8 it is given and the "99999-999" pattern, but it is worth checking that nine digits pasted over a shown postcode are still refused.

A test should enter a box showing "12345-678", delete the last digit, type a 9 and leave, expecting "12345-679". Another should delete a digit and leave at once, expecting the message "Nº do CEP inválido!" and an empty box. A third should delete the first digit and add one at the end, to pin down where the hyphen lands. Typing nine digits over the selected postcode should keep only eight of them, and an unchanged postcode should come out of a visit exactly as it went in.

@@ -2,7 +2,9 @@
  * Builds and lays out the boxes that body and authority forms share: named text boxes and lists,
  * the state list, the postcode box, and the address and internet grids. The postcode box is a
  * digits box from frame::digitsBox. On lostFocus it runs postcodeLeft, which either refuses a
- * short entry through refuseDigits or rewrites it with its hyphen.
+ * short entry through refuseDigits or rewrites it with its hyphen. The hyphen of a postcode
+ * already shown counts neither as a digit of the entry (postcodeLeft) nor against the room for
+ * typing (postcodeLimit), so that a shown postcode can be corrected digit by digit.
  */
 #include "bodies/BodyFields.h"
 
@@ -24,20 +26,43 @@
 
 namespace {
 
+// The digits of a complete postcode; its hyphen comes on top of them.
+constexpr int kPostcodeDigits = 8;
+constexpr QLatin1Char kPostcodeHyphen('-');
+
+// What was typed of a postcode, wherever an edit left the hyphen: "1234-678" gives "1234678".
+QString withoutHyphen(QString text)
+{
+    text.remove(kPostcodeHyphen);
+    return text;
+}
+
+// Leaves room for eight digits beside the hyphen the box shows: "12345-67" takes one more digit,
+// "12345678" takes none.
+void postcodeLimit(platform::TextBox* box)
+{
+    const int hyphens = int(box->text().count(kPostcodeHyphen));
+    box->setMaxLength(kPostcodeDigits + hyphens);
+}
+
 void postcodeLeft(platform::TextBox* box)
 {
     const QString trimmed = box->text().trimmed();
     if (trimmed.isEmpty())
         return;
-    // The length is counted after trimming: "1234567" with a trailing space is refused, while
-    // "12345678" becomes "12345-678".
-    if (trimmed.size() < 8) {
+    // The length is counted after trimming and without the hyphen: "1234567" with a trailing space
+    // is refused, and so is "1234-678", a shown postcode that lost a digit, while "12345678"
+    // becomes "12345-678".
+    const QString typed = withoutHyphen(trimmed);
+    if (typed.size() < kPostcodeDigits) {
         refuseDigits(box, QStringLiteral("Nº do CEP inválido!"));
         return;
     }
     // The maximum length is set to nine so the hyphenated text fits before it is set.
     box->setMaxLength(9);
-    box->setText(FormataCEP(box->text()));
+    // Formatted from the text without its hyphen, so that the hyphen comes after the fifth digit
+    // again when an edit moved it: "2345-6789" becomes "23456-789".
+    box->setText(FormataCEP(typed));
 }
 
 }  // namespace
@@ -108,11 +133,17 @@
 void postcodeBox(platform::TextBox* box, bool virgula, bool resetsVirgula)
 {
     // The maximum length set after digitsBox is nine: room for five digits, the hyphen and three
-    // digits.
-    frame::digitsBox(box, 8, virgula, QStringLiteral("99999-999"), resetsVirgula);
+    // digits. It holds until the box is entered or its text changes; postcodeLimit sets it then.
+    frame::digitsBox(box, kPostcodeDigits, virgula, QStringLiteral("99999-999"), resetsVirgula);
     box->setMaxLength(9);
-    // The lambda's context object is the box itself, so the connection ends when the box is
-    // destroyed.
+    // The entry step of digitsBox, connected before this one, sets the limit to the eight digits
+    // alone; a postcode shown with its hyphen needs one character more.
+    QObject::connect(box, &platform::TextBox::gotFocus, box, [box] { postcodeLimit(box); });
+    // The hyphen may go during the visit (typed over, deleted): its room goes with it, so that a
+    // ninth digit is never taken in its place.
+    QObject::connect(box, &platform::TextBox::change, box, [box] { postcodeLimit(box); });
+    // The context object of these lambdas is the box itself, so the connections end when the box
+    // is destroyed.
     QObject::connect(box, &platform::TextBox::lostFocus, box, [box] { postcodeLeft(box); });
 }
 
